The code that decides what happens to an incoming message spells out the same endings in several places. A spoiled key and a spoiled welcome rule each have their own copy of the steps that try a challenge and then put the message before the user. The choice between received and marked big is repeated for disabled and expired keys and for mail from yourself. A correction to one copy can easily miss another. Please bring each of these two endings together in one place, with the same marks, second-page entries and log lines as today.

I start with what a spoiled key and a spoiled welcome rule have in common. Both branches check EnableCR, the challenge option SpoiledFlag and askMe, and only then call quarantineWithText. If that returns true, the message is settled. Otherwise they clear message.Delete, call markSpoiled and write a log line at Low importance. The sequence is the same step for step, yet it is written out twice.

The differences between the two copies are only data. The key branch uses kSpoiledKeyQuarantined and kSpoiledKeyMarkedToBeViewed, stores key.keyCode in the second-page entry with kSecondPageSpoiledKey, and logs the sender. The rule branch uses kSpoiledWelcomeRuleQuarantined and kSpoiledWelcomeRuleMarkedToBeViewed, stores rule.RuleName with kSecondPageSpoiledRule, and logs the rule name as well. Nothing in the control flow depends on which of the two it is.

The fragile part is the line that clears Delete. The declaration of quarantineWithText says that a refusing quarantine has already marked the message Delete. A spoiled message must go to the user instead, so that mark has to be undone before the second-page entry is made. Only the key copy explains this; the rule copy has the bare assignment. Someone tidying the rule branch could take that assignment for a leftover.

The second repeated ending is passing a message. receiveLogged already chooses between markBig and markReceived and logs the matching text at Low importance. The end of decideByStaleKey does the same by hand, with the same two marks and the same importance. It cannot call receiveLogged as the functions stand, because receiveLogged is defined below it.

TestMailFromYourself holds a third version of that choice. It differs in one respect only: both of its log lines have High importance, while receiveLogged is fixed at Low. So the helper is one parameter short of serving it, and the hand-written copy exists for that reason alone.

I therefore move receiveLogged above decideByStaleKey and give it a trailing importance parameter that defaults to LogImportance::Low. A call with five arguments, such as the one for a spoiled key under DontAskSpoiled, keeps its meaning without being touched. TestMailFromYourself passes LogImportance::High explicitly, which makes its exception easy to see at the call.

I considered building on receiveOrMarkBig, which the header already declares. It returns nothing, so a caller would have to ask isBigMessage a second time to know which text to log. Changing its signature would also reach into the header. Extending the local helper is smaller and leaves the declared interface alone.

For the spoiled ending I add settleSpoiled, which takes the varying values in a small struct. This follows KeyBranchTexts, which already carries the texts of the disabled and expired branches. With separate parameters the function would receive three adjacent std::string_view arguments and a std::string that converts to the same type, and swapping two of them would compile silently. The struct names each value and keeps the subject of the log lines apart.

markSpoiled has no reason to stay once settleSpoiled exists. Its purpose is to set SecondPage and add the entry together, and settleSpoiled does both in consecutive statements. Keeping it would leave a two-line function with one caller. The comment about keeping the mark and the entry in step moves with the statements.

I keep the early exits for DontAskSpoiled in the two callers, because they are not the same. The key branch sends such a message through receiveLogged, which marks a big one big. The rule branch calls markReceived directly, and its comment just above probably deserves to stay next to the condition that treats big messages differently. Folding this into the shared function would need a flag for one difference and would hide it.

Take a message with a spoiled key KEY123456, with EnableCR and SpoiledFlag on, askMe off, and a quarantine that refuses it. Today quarantineWithText returns false and leaves Delete true. The branch then sets Delete to false and SecondPage to true, adds an entry with KeyOrRule "KEY123456" and SpoiledType 0, and logs kSpoiledKeyMarkedToBeViewed with the sender. With settleSpoiled the same call is made under the same three conditions, and the same four steps follow in the same order.

Now take a message from the account's own address with a Size of 2097152 bytes, ConfirmBigMessages on and BigMessageSize at 1024. Its size is above the limit of 1048576 bytes, so today markBig runs and kMailFromYourselfMarkedBig is logged at High with the account's name. The new call reaches the same markBig and passes High down to logLine. At 1000 bytes both forms call markReceived and log kMailFromYourselfReceived, again at High. Delete and Held are cleared before this choice in both cases.

The order inside the condition matters, since quarantineWithText changes the message. It has to remain the last operand, so that with askMe on, or with either option off, admission is never tried for a spoiled message. I keep that order and its explanation in settleSpoiled. The string views in the struct refer to key.keyCode or rule.RuleName, which outlive the call, so nothing dangles. The comment at the top of the file says that a branch wanting another ending must clear Delete, and I point it to settleSpoiled as the place that does so.

Tests should pin results, not the new structure. For a spoiled key and for a spoiled rule I would cover an admitted message, a refused one and one in "Ask me" mode, checking Delete, Held, SecondPage, the entry's KeyOrRule and SpoiledType, and the log text. For mail from yourself, a small and a big message should both log at High, while a disabled key that is passed should log at Low. These expectations hold before and after the change, so a difference in any of them would mean that I broke something.

@@ -4,8 +4,8 @@
  * on when a test settles nothing; decideOthers takes what remains. The branches share
  * quarantineWithText for challenged messages and deleteOrHold for unwanted ones, and both pass a
  * message without a unique id. A refused admission leaves Delete set, so a branch wanting another
- * ending must clear that mark. TestMailFromYourself works apart from this chain and can override
- * earlier marks.
+ * ending must clear that mark, as settleSpoiled does. TestMailFromYourself works apart from this
+ * chain and can override earlier marks.
  */
 #include "pop3/message_decision.h"
 
@@ -33,6 +33,20 @@
 void logLine(MailCheck& check, LogImportance importance, std::string_view text,
              std::string_view subject) {
     LogIncoming(check.lists.logs, importance, std::string(text) + std::string(subject));
+}
+
+// Passes the message: to the second page when it is big, else to the client. `importance` is that
+// of the log line in either case.
+void receiveLogged(MailCheck& check, AWorkMsg& message, std::string_view markedBig,
+                   std::string_view received, std::string_view subject,
+                   LogImportance importance = LogImportance::Low) {
+    if (isBigMessage(check.options, message.Size)) {
+        markBig(check.state, message);
+        logLine(check, importance, markedBig, subject);
+    } else {
+        markReceived(message);
+        logLine(check, importance, received, subject);
+    }
 }
 
 // The texts of one of the key branches that share their structure (disabled, expired,
@@ -66,31 +80,33 @@
         logLine(check, LogImportance::High, texts.deleted, sender);
         return;
     }
-    if (isBigMessage(check.options, message.Size)) {
-        markBig(check.state, message);
-        logLine(check, LogImportance::Low, texts.markedBig, sender);
-        return;
-    }
-    markReceived(message);
-    logLine(check, LogImportance::Low, texts.received, sender);
-}
-
-void receiveLogged(MailCheck& check, AWorkMsg& message, std::string_view markedBig,
-                   std::string_view received, std::string_view subject) {
-    if (isBigMessage(check.options, message.Size)) {
-        markBig(check.state, message);
-        logLine(check, LogImportance::Low, markedBig, subject);
-    } else {
-        markReceived(message);
-        logLine(check, LogImportance::Low, received, subject);
-    }
-}
-
-// Sets the mark and adds the second-page entry in one place, so the two stay in step; `type` tells
-// a spoiled key from a spoiled rule.
-void markSpoiled(MailCheck& check, AWorkMsg& message, std::string_view keyOrRule, int type) {
+    receiveLogged(check, message, texts.markedBig, texts.received, sender);
+}
+
+// What tells a spoiled key from a spoiled rule: the log texts and the second-page entry.
+struct SpoiledCase {
+    std::string_view quarantined;
+    std::string_view markedToBeViewed;
+    std::string_view keyOrRule;
+    int type;  // kSecondPageSpoiledKey or kSecondPageSpoiledRule
+};
+
+// Challenges the message when that is on (not in "Ask me"), else puts it on the second page.
+// `subject` ends the log line of either.
+void settleSpoiled(MailCheck& check, AWorkMsg& message, const SpoiledCase& spoiled,
+                   const std::string& subject) {
+    // quarantineWithText stands last because it changes the message, so admission is tried only
+    // once the other conditions hold.
+    if (check.account.EnableCR && check.options.challenge.SpoiledFlag && !check.askMe &&
+        quarantineWithText(check, message, std::string(spoiled.quarantined) + subject)) {
+        return;
+    }
+    // A refused admission has marked the message Delete; the user decides instead.
+    message.Delete = false;
+    // The mark and the entry are made together, so the two stay in step.
     message.SecondPage = true;
-    AddSecondPageEntry(check.state, message, keyOrRule, type);
+    AddSecondPageEntry(check.state, message, spoiled.keyOrRule, spoiled.type);
+    logLine(check, LogImportance::Low, spoiled.markedToBeViewed, subject);
 }
 
 void decideByKey(MailCheck& check, AWorkMsg& message, const KeySearchResult& key,
@@ -142,17 +158,10 @@
         receiveLogged(check, message, log::kSpoiledKeyMarkedBig, log::kSpoiledKeyReceived, sender);
         return;
     }
-    // quarantineWithText stands last because it changes the message, so admission is tried only
-    // once the other conditions hold. If it is not tried, or is refused, the message goes to the
-    // second page.
-    if (enableCR && cr.SpoiledFlag && !check.askMe &&
-        quarantineWithText(check, message, std::string(log::kSpoiledKeyQuarantined) + sender)) {
-        return;
-    }
-    // A refused admission has marked the message Delete; the user decides instead.
-    message.Delete = false;
-    markSpoiled(check, message, key.keyCode, kSecondPageSpoiledKey);
-    logLine(check, LogImportance::Low, log::kSpoiledKeyMarkedToBeViewed, sender);
+    settleSpoiled(check, message,
+                  {log::kSpoiledKeyQuarantined, log::kSpoiledKeyMarkedToBeViewed, key.keyCode,
+                   kSecondPageSpoiledKey},
+                  sender);
 }
 
 // Returns true when a rule decided the message.
@@ -177,14 +186,10 @@
         logLine(check, LogImportance::Low, log::kSpoiledWelcomeRuleReceived, rule.RuleName);
         return true;
     }
-    if (check.account.EnableCR && check.options.challenge.SpoiledFlag && !check.askMe &&
-        quarantineWithText(check, message,
-                           std::string(log::kSpoiledWelcomeRuleQuarantined) + rule.RuleName)) {
-        return true;
-    }
-    message.Delete = false;
-    markSpoiled(check, message, rule.RuleName, kSecondPageSpoiledRule);
-    logLine(check, LogImportance::Low, log::kSpoiledWelcomeRuleMarkedToBeViewed, rule.RuleName);
+    settleSpoiled(check, message,
+                  {log::kSpoiledWelcomeRuleQuarantined, log::kSpoiledWelcomeRuleMarkedToBeViewed,
+                   rule.RuleName, kSecondPageSpoiledRule},
+                  rule.RuleName);
     return true;
 }
 
@@ -304,13 +309,8 @@
     // replaces a deletion or a hold.
     message.Delete = false;
     message.Held = false;
-    if (isBigMessage(check.options, message.Size)) {
-        markBig(check.state, message);
-        logLine(check, LogImportance::High, log::kMailFromYourselfMarkedBig, check.account.Name);
-    } else {
-        markReceived(message);
-        logLine(check, LogImportance::High, log::kMailFromYourselfReceived, check.account.Name);
-    }
+    receiveLogged(check, message, log::kMailFromYourselfMarkedBig, log::kMailFromYourselfReceived,
+                  check.account.Name, LogImportance::High);
 }
 
 void DecideMessage(MailCheck& check, AWorkMsg& message) {
